The benchmark measures how fast frames render only when they are stepped forward in order. Someone dragging a player's position lands on frames far apart, and nothing here tells us what such a jump costs for native, RLE or lossless JPEG storage. Add a timed benchmark for each encoding, named Jump/<encoding>, that renders the 400-frame file out of order with the same window and reports frames per second, so that it can be read beside Present/<encoding>. It should report an error if a jump leaves the same frame showing. What Present measures should stay the same.

Present opens the 400-frame file of one encoding, sets the window, and then calls step once per iteration, which moves one frame forward. The registration loop makes one such benchmark for each entry of kEncodings and no other kind. So every timed figure describes frames taken in order, and the cost of landing on a frame far from the last one goes unmeasured. If a change made the presentation slower only for jumps, for example in how it finds or reads a frame, these figures would probably not move.

The presentation already has the operation I need: PlayTime moves to a time and shows the frame there. Sample numbers count from 1, and as I know the toolkit's rule, sample n is the one shown at n sample durations. I therefore pass (frame + 1) * duration, with frame counted from 0 and duration taken from SampleDuration() rather than written as a number. In a multi-frame file a frame lasts 24 time units, so frame 149 is requested at 3600, which is sample 150.

The order of the jumps matters for comparing the two benchmarks. A random order would make runs differ and could ask for the same frame twice in a row. A fixed stride of 149 shares no factor with 400, so 400 consecutive jumps visit each frame exactly once. Over whole rounds, Jump then renders the same set of frames as Present, and compressed frames of different sizes weigh equally in both. What remains between the two figures is the order of the frames and the call that moves to them.

With concrete values, the first three iterations of Present show samples 2, 3 and 4. The first three iterations of Jump compute frames 149, 298 and 47, the last being 447 modulo 400. They call PlayTime with 3600, 7176 and 1152, and the samples shown are 150, 299 and 48. Consecutive targets are always 149 frames ahead or 251 behind, so no jump is a single step in disguise. The highest target is sample 400 at time 9600, which is the end of the file's duration and still gives the last frame.

A jump that stays on the shown frame could skip the reading and decoding, and the benchmark would then report a flattering number for no work. I compare SampleID() after each jump with the value before it, and I mark the benchmark as failed if they are ever equal. I check that the frame changed rather than that it has one exact number, because change is what the measurement depends on. The check adds one call and one comparison to each iteration, which should be negligible beside rendering 512 x 512 pixels.

Both benchmarks need the same opening: build the presentation, skip the benchmark with an error if it is not valid, and set the window. I move that into openFrames, which answers null once it has recorded the error, so Present and Jump cannot drift apart in file or window. Present still runs the same timed loop with the same counter. The only difference in its set-up is that SamplesCount() is read after the window is set, outside the timing. The alternative of one function with a flag for the order would put a branch into Present's loop, and I prefer to leave that loop alone.

Jump reads the pixel buffer through drawer() in the same way as Present. That matters because a windowed grey frame may wait to be windowed until someone needs the whole picture, and drawer() asks for it whole. Without that read, Jump could leave out part of the work that Present includes.

I register Jump next to Present for each encoding, so the two results appear on adjacent lines. A plain run now gives six timed results instead of three and takes longer, while a benchmark filter on Present/ still selects the former set. A run should confirm that all three Jump benchmarks finish without the error about an unchanged frame, and that the Present figures agree with earlier ones within noise.

@@ -6,6 +6,8 @@
 // - Present/<encoding>: the presentation opened once as the document makes it, then stepped one
 //   frame forward per iteration (read, decode, window, draw into the offscreen buffer), on the
 //   calling thread only: frames per second on one core.
+// - Jump/<encoding>: the same frames rendered out of order, each far from the one before it, as
+//   dragging a player's position shows them; 400 jumps show every frame once.
 // - dcmj2pnm +Fa +Ww (timed once after the benchmarks, a child process): it also parses the file
 //   and writes every frame as a PGM file.
 // - Peak memory: a child process (this program with --render=FILE) opens the presentation and
@@ -107,21 +109,55 @@
         p.PlayAction(4);
 }
 
-void Present(benchmark::State& state, const char* encoding) {
+// The 400 frames of an encoding with the window set, or null with the benchmark skipped.
+std::unique_ptr<KelvoDicomVideoPresentation> openFrames(benchmark::State& state, const char* encoding) {
     auto p = display(fileOf(encoding, 400));
     if (!p || !p->qtObjIsValid()) {
         state.SkipWithError("the presentation cannot be opened");
-        return;
-    }
-    const int32_t frames = p->SamplesCount();
+        return nullptr;
+    }
     const Kelvo_NumericalRange window(kCentre, kWidth);
     p->windowLevels(&window);
+    return p;
+}
+
+void Present(benchmark::State& state, const char* encoding) {
+    auto p = openFrames(state, encoding);
+    if (!p) return;
+    const int32_t frames = p->SamplesCount();
     for (auto _ : state) {
         step(*p, frames);
         benchmark::DoNotOptimize(p->drawer().qtPixelBuffer()->baseAddress());
         benchmark::ClobberMemory();
     }
     if (p->Error() != 0) state.SkipWithError("the presentation reported an error");
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames a jump moves on by: it shares no factor with 400, so 400 jumps show every frame once.
+constexpr int32_t kJump = 149;
+
+void Jump(benchmark::State& state, const char* encoding) {
+    auto p = openFrames(state, encoding);
+    if (!p) return;
+    const int32_t frames = p->SamplesCount();
+    const int32_t duration = p->SampleDuration();
+    int32_t frame = 0;
+    int32_t shown = p->SampleID();
+    bool stayed = false; // a jump to the frame already shown may cost nothing
+    for (auto _ : state) {
+        frame = (frame + kJump) % frames;
+        p->PlayTime((frame + 1) * duration); // sample n, from 1, is shown at n durations
+        benchmark::DoNotOptimize(p->drawer().qtPixelBuffer()->baseAddress());
+        benchmark::ClobberMemory();
+        const int32_t now = p->SampleID();
+        stayed = stayed || now == shown;
+        shown = now;
+    }
+    if (p->Error() != 0)
+        state.SkipWithError("the presentation reported an error");
+    else if (stayed)
+        state.SkipWithError("a jump did not change the frame");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -168,9 +204,12 @@
             return 1;
         }
 
-    for (const Encoding& e : kEncodings)
+    for (const Encoding& e : kEncodings) {
         benchmark::RegisterBenchmark((std::string("Present/") + e.name).c_str(), Present, e.name)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Jump/") + e.name).c_str(), Jump, e.name)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
